Long affine spans in three of the routines still form each texel offset one pixel at a time: the colour-keyed 50% blend, the raw 16-bit texel span and the 8-bit span. The plain 50% blend already works in groups of eight. Bring those three up to the same scheme for spans of sixteen pixels or more, so that wide textured areas cost less per pixel. The pixels drawn must stay exactly as they are now, including keyed texels leaving the destination alone, and short spans should keep their cheap path.

Three loops here share one shape. Span_Affine_Hicolour, Span_Key_Blend_Affine and Span_Affine8 run i from 0 to count, call a.Texel() for the offset and a.Step() to advance. Span_Blend_Affine does not: from Span_Affine_Group_Threshold pixels upward it walks groups of eight through Span_Affine_Groups8 and leaves only the remainder to a scalar loop. So the expensive routine has the fast walk, while the three others pay for a full scalar offset on every pixel of every span, however long it is.

The walk they need already exists. Span_Affine_Groups8 calls a function with a lane constant, a pixel index and the offset that Texel() would give, in pixel order, and leaves the Affine after the last group. Its u and v lanes wrap at 32 bits just as repeated stepping does. The offset handed to each pixel is therefore the one the scalar loop computes, and moving these loops onto it is a question of speed and not of output.

The raw 16-bit span and the 8-bit span are the simple cases. Each pixel is a table read and a store, with nothing to combine in vector lanes. I want one template for both, Span_Affine_Pixels, which takes the Affine, the count and a callback of pixel index and offset. It runs count / 8 groups when count reaches the threshold and then steps through what is left. Writing that split out in each routine would repeat the remainder arithmetic, which is the part most easily got wrong.

I considered the trick described above Span_Affine_Long, where the last eight pixels are drawn as one more group over pixels that may already be written. That is sound for an opaque span, because rewriting a pixel gives the same colour. It is wrong for a blend, because a pixel blended twice no longer holds the right mean. A scalar remainder is correct for both kinds of routine, costs at most seven steps, and matches what Span_Blend_Affine does already.

The threshold stays at the existing Span_Affine_Group_Threshold, which is 16. Setting up the lanes has a fixed cost that a short span probably does not earn back, and the plain blend draws the line in the same place. A count of 15 therefore takes the scalar loop from the first pixel to the last. A count of zero or below fails both the threshold test and the loop condition, so it still draws nothing.

Span_Affine_Hicolour needs care with its address. It doubles the texel offset and masks it with 0xFFFF, because each texel is two bytes inside a 64 KB map. Take u = 0x00010000 and v = 0x00800000: Texel() gives 0x8001, doubling gives 0x10002, and the mask leaves 2, so bytes 2 and 3 form the pixel. The callback receives the same 0x8001 and applies the same doubling and mask, so the wrap at 0x8000 is preserved. The per-texel alpha span stages its texels through this routine, so a different wrap here would probably show up there as well.

The keyed blend is the interesting one, because it has a branch per pixel: texel 0 leaves dst[i], and anything else is averaged with it under 0xF7DF. On a cut-out texture that branch is probably hard to predict along the edges of the shape. In lanes the choice becomes a mask. I gather the texels next to their colours, compare the texel lanes with zero, and select the old pixel where the comparison holds and the mean elsewhere.

Gathering the colour for a keyed lane reads entry 0 of the shading row, which the present loop skips. That read is harmless, because the row has 256 entries and entry 0 belongs to it. The value goes into the lane's mean and is then discarded by the selection. If all eight lanes are keyed, I return before loading or storing anything, so the empty parts of a cut-out do not touch the frame buffer.

There is one small difference in memory traffic. In a group that mixes keyed and unkeyed texels, the keyed pixels are stored back with the value just loaded from them. The values are unchanged and every one of those pixels lies inside the span, since the groups cover at most count pixels. It would only matter if something else wrote the same pixels at the same moment, and the plain blend's whole-group stores carry the same assumption.

The averaging arithmetic is currently written inside the last lambda of Span_Blend_Affine: half of x plus half of y, plus the bit that both have lowest. The keyed blend needs exactly that, so I move it into Span_Half_Sum8, which takes the masks as a parameter. Two copies of carry arithmetic would invite them to diverge. The plain blend then passes its mask for the group, either first or masks, and its results do not change.

The masks are where the two blends really differ, and I do not want them merged. The plain blend alternates its mask by pixel address, while the keyed blend uses 0xF7DF for every pixel. I give that constant one name inside the keyed routine, so that the vector lanes and the scalar remainder take it from the same place. A comment above the function says that it ignores the pixel's place in its pair, because that is easy to mistake for an oversight.

Two values check the arithmetic. With colour 0xFFFF over 0x0000, the scalar sum is 0xF7DF shifted down to 0x7BEF, and the lanes give 0x7BEF plus zero with no common low bit, which is the same. With 0xFFFF over 0xFFFF, Span_Half_Sum gives 0xF7DF. The lanes give 0x7BEF twice, which is 0xF7DE, and the common low bit adds one to reach 0xF7DF. No lane overflows, because each half is at most 0x7FFF.

For a whole span, take the keyed blend with count 20. Today it makes twenty scalar steps and up to twenty branches on the texel. With the groups it makes two passes of eight, continues at i = 16 and steps the last four pixels one at a time. The Affine has been moved on by sixteen steps by then, so pixel 16 reads the texel it reads now. Without SSE2 the keyed routine compiles to the scalar loop alone, while the template falls back to the unrolled scalar form inside Span_Affine_Groups8.

A test should compare each of the three routines with a plain per-pixel reference over counts 0, 1, 15, 16, 17, 23, 24 and some longer span, at both alignments of dst, with steps that are negative and that wrap u past 255. The keyed blend also needs rows that are all zero, all nonzero and mixed within one group, and a guard pixel on each side of the span that must keep its value. The plain blend deserves the same comparison, since its averaging now goes through the helper. The Gouraud spans stay outside this work, because they interpolate a shade beside u and v, and the opening comment of the file says so.

@@ -1,7 +1,25 @@
-// Affine textured spans: u and v step linearly across the span in 16.16 texels.
+// Affine textured spans: u and v step linearly across the span in 16.16 texels. Long spans, but for the
+// Gouraud ones, form their texel offsets eight at a time.
 #include "engine3d/span_walk.h"
 
 using Affine = Span_Affine_Walk;
+
+// Calls put(k, offset) for the pixels k = 0 .. count - 1 in order, offset the one Texel() gives, and
+// leaves `a` after the last. A span of Span_Affine_Group_Threshold pixels or more is walked in groups of
+// eight and its last count % 8 pixels one at a time, so that each pixel is drawn exactly once; a shorter
+// one is stepped throughout. A count below 1 draws nothing.
+template <class P> static inline void Span_Affine_Pixels(Affine &a, int32_t count, P &&put)
+{
+    int32_t i = 0;
+    if (count >= Span_Affine_Group_Threshold) {
+        const int32_t whole = count / 8;
+        Span_Affine_Groups8(a, whole, [&](auto, int32_t k, uint32_t at) { put(k, at); }, [](int32_t) {});
+        i = whole * 8;
+    }
+    for (; i < count; i++, a.Step()) {
+        put(i, a.Texel());
+    }
+}
 
 // Its texel offsets eight at a time (Span_Affine_Groups8), its last eight too, over pixels the groups
 // before may have written already with the same colours.
@@ -42,12 +60,23 @@
 {
     const Span_Texture tex = Span_Get_Texture(W_Ptr(surface));
     Affine a(W_Ptr(surface), x_start);
-    for (int32_t i = 0; i < count; i++, a.Step()) {
+    Span_Affine_Pixels(a, count, [&](int32_t k, uint32_t texel) {
         // Two bytes a texel: the byte offset is kept inside the 64 KB map, so the index wraps at 0x8000.
-        const uint32_t at = (a.Texel() * 2) & 0xFFFF;
-        dst[i] = uint16_t(tex.texels[at] | (tex.texels[at + 1] << 8));
-    }
+        const uint32_t at = (texel * 2) & 0xFFFF;
+        dst[k] = uint16_t(tex.texels[at] | (tex.texels[at + 1] << 8));
+    });
 }
+
+#if defined(__SSE2__)
+// Span_Half_Sum in eight 16-bit lanes, each under its own mask: (x + y) / 2 over 17 bits, as the halves
+// of both and the lowest bit that they have in common.
+static inline __m128i Span_Half_Sum8(__m128i a, __m128i b, __m128i masks)
+{
+    const __m128i x = _mm_and_si128(a, masks), y = _mm_and_si128(b, masks);
+    return _mm_add_epi16(_mm_add_epi16(_mm_srli_epi16(x, 1), _mm_srli_epi16(y, 1)),
+                         _mm_and_si128(_mm_and_si128(x, y), _mm_set1_epi16(1)));
+}
+#endif
 
 void Span_Blend_Affine(uint16_t *dst, int32_t count, int32_t x_start, uint32_t surface)
 {
@@ -65,7 +94,6 @@
         const __m128i masks = odd ? _mm_setr_epi16(-0x822, -0x821, -0x822, -0x821, -0x822, -0x821, -0x822, -0x821)
                                   : _mm_setr_epi16(-0x821, -0x822, -0x821, -0x822, -0x821, -0x822, -0x821, -0x822);
         const __m128i first = _mm_insert_epi16(masks, 0xF7DF, 0);
-        const __m128i one = _mm_set1_epi16(1);
         __m128i colour8 = _mm_setzero_si128();
         Span_Affine_Groups8(
             a, whole,
@@ -75,11 +103,7 @@
             [&](int32_t k) {
                 __m128i *out = reinterpret_cast<__m128i *>(dst + k);
                 const __m128i m = k == 0 ? first : masks;
-                const __m128i x = _mm_and_si128(colour8, m), y = _mm_and_si128(_mm_loadu_si128(out), m);
-                // (x + y) / 2 over 17 bits, in 16-bit lanes.
-                const __m128i half = _mm_add_epi16(_mm_add_epi16(_mm_srli_epi16(x, 1), _mm_srli_epi16(y, 1)),
-                                                   _mm_and_si128(_mm_and_si128(x, y), one));
-                _mm_storeu_si128(out, half);
+                _mm_storeu_si128(out, Span_Half_Sum8(colour8, _mm_loadu_si128(out), m));
             });
         i = whole * 8;
     }
@@ -89,16 +113,48 @@
     }
 }
 
+// Texel 0 leaves the pixel; any other is blended under the one mask that keeps blue whole, wherever the
+// pixel stands in its pair.
 void Span_Key_Blend_Affine(uint16_t *dst, int32_t count, int32_t x_start, uint32_t surface)
 {
     const uint8_t *s = W_Ptr(surface);
     const Span_Texture tex = Span_Get_Texture(s);
     const uint8_t *colours = Span_Shade_Row(tex, s[SURF_SHADE]);
     Affine a(s, x_start);
-    for (int32_t i = 0; i < count; i++, a.Step()) {
+    const uint32_t mask = 0xF7DF;
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Eight pixels at a time, the texels gathered beside their colours: a lane whose texel is 0 gets its
+    // pixel back as it was, and a group of such lanes alone is not stored.
+    if (count >= Span_Affine_Group_Threshold) {
+        const int32_t whole = count / 8;
+        const __m128i masks = _mm_set1_epi16(int16_t(mask));
+        const __m128i zero = _mm_setzero_si128();
+        __m128i colour8 = zero, texel8 = zero;
+        Span_Affine_Groups8(
+            a, whole,
+            [&](auto lane, int32_t, uint32_t at) {
+                const uint8_t texel = tex.texels[at];
+                texel8 = _mm_insert_epi16(texel8, texel, decltype(lane)::value);
+                colour8 = _mm_insert_epi16(colour8, Span_Row_Colour(colours, texel), decltype(lane)::value);
+            },
+            [&](int32_t k) {
+                const __m128i keyed = _mm_cmpeq_epi16(texel8, zero);
+                if (_mm_movemask_epi8(keyed) == 0xFFFF) {
+                    return;
+                }
+                __m128i *out = reinterpret_cast<__m128i *>(dst + k);
+                const __m128i under = _mm_loadu_si128(out);
+                const __m128i half = Span_Half_Sum8(colour8, under, masks);
+                _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(keyed, under), _mm_andnot_si128(keyed, half)));
+            });
+        i = whole * 8;
+    }
+#endif
+    for (; i < count; i++, a.Step()) {
         const uint8_t texel = tex.texels[a.Texel()];
         if (texel != 0) {
-            dst[i] = Span_Half_Sum(Span_Row_Colour(colours, texel), dst[i], 0xF7DF);
+            dst[i] = Span_Half_Sum(Span_Row_Colour(colours, texel), dst[i], mask);
         }
     }
 }
@@ -137,7 +193,5 @@
     const Span_Texture tex = Span_Get_Texture(s);
     uint8_t *out = reinterpret_cast<uint8_t *>(dst);
     Affine a(s, x_start);
-    for (int32_t i = 0; i < count; i++, a.Step()) {
-        out[i] = tex.texels[a.Texel()];
-    }
+    Span_Affine_Pixels(a, count, [&](int32_t k, uint32_t at) { out[k] = tex.texels[at]; });
 }
